Refreshing a text texture should be cheap and should not disturb the rest of the GL context. Today `Vr_Texture_Upload_Alpha` specifies new storage on each call, even when the bound texture already has the right size and format. It also corrects only the unpack alignment, so a row length or skip set elsewhere garbles the text, and it leaves the alignment at 4 whatever the caller had.

Same-size refreshes should reuse the existing storage. Texels should be read as tightly packed rows regardless of those settings, and the caller's alignment, row length and skips should be unchanged afterwards.

`Vr_Texture_Upload_Alpha` does three things today. It sets `GL_UNPACK_ALIGNMENT` to 1, calls `glTexImage2D` for level 0 with `GL_ALPHA8`, and sets the alignment to 4. That is correct for a first upload in a context whose unpack state is at its defaults. It is weaker for the two situations a headset widget probably meets most: the same texture being refreshed again and again, and a context shared with other drawing code.

The first weakness is the storage. `glTexImage2D` always specifies a new image, so the driver has to treat the old one as discarded even if nothing but the texels differs. The widgets keep their textures between uploads: the valuators bind a `Value_Texture`, and `Vr_Texture_Bind` simply rebinds a name that is still a texture. A value text that changes while its length stays similar lands on the same power-of-two sides, so the new image usually has the dimensions of the old one.

The second weakness is the unpack state. Alignment is only one of the settings that decide where GL finds a row in client memory. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` count as well, and the present code trusts them to be 0. The last call also does not restore anything: it writes 4, which matches the caller's state only if the caller was at the default.

Take a 64 x 16 upload while `GL_UNPACK_ROW_LENGTH` is 512 and the alignment is 1. Under the present lines GL looks for the second row at byte 512, although the packed texels have it at byte 64, so the text comes out garbled; afterwards the alignment is 4. Under the new lines the row length is 0 during the upload, the second row is read at byte 64, and the context ends with row length 512 and alignment 1 again. With default settings the alignment is 4 before and after in both versions.

For the state I use a small scoped object, `Packed_Unpack`. Its constructor reads each of the four settings and puts in the packed value, and its destructor writes back what it read. The upload will have two ways out, and a destructor covers both without repeating the restore. The settings sit in one table, so saving, setting and restoring cannot drift apart. `glPushClientAttrib` with the pixel-store bit would also do it, but that stack has a limited depth and carries the pack settings too. Four explicit values say exactly what this function touches.

For the storage I ask GL rather than remember anything. `Bound_Alpha_Is` queries the width, height and internal format of level 0 of the bound texture, and only a full match leads to `glTexSubImage2D`. The upload receives no texture name, only texels and sides, so a remembered size would need a new argument or a table keyed by name. Such a table would also go stale when a texture is deleted and its name is used again. The query describes whatever is bound at that moment.

The cost is not entirely one-sided. The query adds three calls, and a driver that defers GL calls to another thread may have to synchronise for them. Refilling a texture that an unfinished draw still uses can also make the driver copy or wait. For images as small as these texts I expect reuse to be the better default, but that is a judgement and I have not measured it. The result in the texture is the same either way, so the choice can be revisited without affecting callers.

The edge cases fall out of the match test. A texture just made by `Vr_Texture_Bind` has no image yet and reports 0 x 0, so it takes the `glTexImage2D` path as now. A text that grows from 64 to 128 texels wide also gets new storage, and so does a texture with another internal format. NULL texels need care: `glTexImage2D` accepts them as a request for storage without contents, while `glTexSubImage2D` would try to read from the null pointer. I therefore send NULL to the first call whatever the size.

One effect can be noticed outside. Code that sets the alignment to 1, uploads a text and then relies on finding 4 will now find 1. I consider that the correct contract, because the function should not choose a value for its caller, but other uploads in the same context still have to be checked for that reliance. The signature, the level and the `GL_ALPHA8` format stay as they are, so the callers, including the progress stripes and the tools' bitmaps, need no change. The introductory comment and the one about live textures should mention the reuse, and `std::size_t` now appears in the loops, so I include `<cstddef>` directly.

A test needs a real context. It should set all four unpack settings to unusual values, upload a small pattern with distinct rows, read it back with `glGetTexImage`, and compare both the texels and the settings. A second upload of the same size with another pattern should fully replace the first. A third with different sides should change the reported width and height. A width below 4, such as 3, is worth including, because that is where the alignment matters.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +14,48 @@
 #include "support/utilcore/messages.h"
 #include "vr/lib/widgets/vr_texts.h"
 
+namespace {
+
+// The settings by which GL finds a row in client memory, each with its value for rows of bytes
+// that follow one another without gaps.
+struct Unpack_Setting {
+  GLenum Name;
+  GLint Packed;
+};
+constexpr Unpack_Setting Unpack_Settings[] = {{GL_UNPACK_ALIGNMENT, 1},
+                                              {GL_UNPACK_ROW_LENGTH, 0},
+                                              {GL_UNPACK_SKIP_ROWS, 0},
+                                              {GL_UNPACK_SKIP_PIXELS, 0}};
+constexpr std::size_t Unpack_Count = sizeof(Unpack_Settings) / sizeof(Unpack_Settings[0]);
+
+// Uploads read packed rows while this lives; its end puts back the settings it found.
+class Packed_Unpack {
+ public:
+  Packed_Unpack() {
+    for (std::size_t i = 0; i < Unpack_Count; ++i) {
+      glGetIntegerv(Unpack_Settings[i].Name, &Found[i]);
+      glPixelStorei(Unpack_Settings[i].Name, Unpack_Settings[i].Packed);
+    }
+  }
+  ~Packed_Unpack() {
+    for (std::size_t i = 0; i < Unpack_Count; ++i) glPixelStorei(Unpack_Settings[i].Name, Found[i]);
+  }
+  Packed_Unpack(const Packed_Unpack&) = delete;
+  Packed_Unpack& operator=(const Packed_Unpack&) = delete;
+
+ private:
+  GLint Found[Unpack_Count] = {};
+};
+
+}  // namespace
+
 // Provides the steps that turn a string into an alpha texture. A caller measures the text, rounds
 // each size up to a power of two, renders the texels into its own block, and uploads them into the
 // texture it has bound. Measuring and rendering use only the canvas; binding and uploading act on
-// the current GL context. The rounding doubles from the smallest side, so 37 with a smallest of 16
-// gives 64, and the smallest must be above 0 for the loop to end.
+// the current GL context. An upload reuses the texture's storage while size and format stay the
+// same, and leaves the row settings for unpacking as it found them. The rounding doubles from the
+// smallest side, so 37 with a smallest of 16 gives 64, and the smallest must be above 0 for the
+// loop to end.
 int Vr_Texture_Side(int need, int smallest, int largest) {
   int side = smallest;
   while (side < need && side < largest) side *= 2;
@@ -66,7 +104,7 @@
 
 void Vr_Texture_Bind(std::uint32_t* texture, Vr_Wrap wrap) {
   // A live texture keeps the wrap and filters it was made with; the wrap argument then has no
-  // effect.
+  // effect. It also keeps its storage, which the next upload refills if the size is the same.
   if (*texture != 0 && glIsTexture(*texture)) {
     glBindTexture(GL_TEXTURE_2D, *texture);
     return;
@@ -87,11 +125,24 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
 
+// Whether level 0 of the GL_TEXTURE_2D bound now already holds w x h texels of GL_ALPHA8. A
+// texture without an image reports 0 x 0.
+static bool Bound_Alpha_Is(int w, int h) {
+  GLint have_w = 0, have_h = 0, format = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &have_w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &have_h);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  return have_w == w && have_h == h && format == GL_ALPHA8;
+}
+
 void Vr_Texture_Upload_Alpha(const std::uint8_t* texels, int w, int h) {
-  // Rows of 16 texels and more are whole words, but a caller's narrower
-  // texture must not be read with the default 4-byte row alignment.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Neither the default 4-byte row alignment nor a row length or skip left by another upload may
+  // shift the texels.
+  const Packed_Unpack packed;
+  // NULL texels ask for storage without contents, which only glTexImage2D can give.
+  if (texels != nullptr && Bound_Alpha_Is(w, h)) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
+    return;
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
-  // Back to GL's default of 4, which other uploads may count on.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
